Pressing a mouse button other than left, right or middle over the picture view, such as the back or forward side button, currently acts as a left click. It can therefore grab a layer or trigger a left-button command by accident. Such presses and releases should not reach the model or raise mousePressed or mouseReleased, and should be left for the surrounding widgets. The three normal buttons must behave as today.

ToButton translates a Qt::MouseButton into the model's TMouseButton. It names the right and middle buttons explicitly and returns mbLeft from its default branch. That branch is meant for the left button, but it also catches Qt::BackButton, Qt::ForwardButton and any other extra button a mouse may have. mousePressEvent and mouseReleaseEvent pass the result straight to the model, so the model cannot tell a side button from a real left click. ToButtons, just below, handles the same question differently: it tests only the three known buttons and drops the rest.

Take a press of Qt::BackButton at position (10, 20) with a device pixel ratio of 1. At present the model receives MouseDown with mbLeft, and mousePressed is emitted with button 0, exactly as for a left click. If a selection frame lies under the pointer, it probably starts a drag. A release in the middle of a real drag is just as wrong. With the left button held, letting go of the back button calls MouseUp with mbLeft while ToButtons still reports mbsLeft, so the model hears that the left button was both released and held.

I want ToButton to admit that some buttons have no counterpart, so it returns std::optional<TMouseButton>, with Qt::LeftButton as its own case and std::nullopt as the default. Adding a value for other buttons to TMouseButton would push the problem into the model and every layer, none of which has any use for it. A separate check in each handler that leaves the mbLeft fallback in place would keep the trap for the next caller. With the optional, a handler has to unwrap the result before it can pass a button on. The model's header already declares a callback taking std::optional, so the type is available here.

Both handlers do the check first. For an unmapped button they call event->ignore() and return, before the press handler wraps OnMouseDown and before either signal is emitted. Ignoring is better than silently accepting, because Qt then offers the event to the parent widgets, which may want a back button for navigation. The visible differences are that mousePressed and mouseReleased no longer fire for these buttons, and that the event can travel further up. Any double-click handling that forwards to mousePressEvent should get the same filtering, which is worth checking.

A test should send a Qt::BackButton press and release to the viewport and expect no call to the model's OnMouseDown or OnMouseUp, and no mousePressed or mouseReleased signal. It should also hold the left button, press and release the back button, and check that the model sees only the left press until the left button itself is released. Finally, left, right and middle presses should still emit mousePressed with 0, 1 and 2, since their mapping does not change.

@@ -26,14 +26,18 @@
 
 namespace {
 
-TMouseButton ToButton(Qt::MouseButton b) {
+// Nothing for a button the model does not know, e.g. the back and forward buttons on the side of
+// a mouse.
+std::optional<TMouseButton> ToButton(Qt::MouseButton b) {
     switch (b) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -179,6 +183,12 @@
 }
 
 void ImageViewWidget::mousePressEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = ToButton(event->button());
+    if (!button) {
+        // Left to the parent widgets, which may have a use for it.
+        event->ignore();
+        return;
+    }
     const QPoint p = ControlPoint(event->position());
     TCustomLayer* found = nullptr;
     auto previous = model_.OnMouseDown;
@@ -189,9 +199,9 @@
         found = layer;
         if (previous) previous(b, s, x, y, layer);
     };
-    model_.MouseDown(ToButton(event->button()), ToShift(event->modifiers()), p.x(), p.y());
+    model_.MouseDown(*button, ToShift(event->modifiers()), p.x(), p.y());
     model_.OnMouseDown = previous;
-    emit mousePressed(int(ToButton(event->button())), p.x(), p.y(), found != nullptr);
+    emit mousePressed(int(*button), p.x(), p.y(), found != nullptr);
 }
 
 void ImageViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -203,9 +213,15 @@
 }
 
 void ImageViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = ToButton(event->button());
+    if (!button) {
+        // The model never saw the press, so it must not see a release either.
+        event->ignore();
+        return;
+    }
     const QPoint p = ControlPoint(event->position());
-    model_.MouseUp(ToButton(event->button()), ToButtons(event->buttons()),
-                   ToShift(event->modifiers()), p.x(), p.y());
+    model_.MouseUp(*button, ToButtons(event->buttons()), ToShift(event->modifiers()), p.x(),
+                   p.y());
     emit mouseReleased();
 }
 
